The ship's tests leave several of its limits unchecked. In the laser volley test, a release with nothing locked could still fire lasers unnoticed, because lasers are counted only at the locked enemies. No test fills the laser pool. Movement into a corner is checked only at the bottom right, and only loosely on the screen. Extend pieces are never followed past one counted call, although a call can leave 16 or more behind. Please cover these limits with the program as it stands, so that a regression there fails by name. Keep the existing checks.

What these places have in common is a limit that the ship can reach: the number of lasers in a volley, the number of laser slots, the edges of the play field, and the 16 pieces and six lives of the extend rule. Each is tested in the ordinary case, but the tests leave out some of the cases where the limit decides the result. I want to close those gaps without changing the program, so every expectation has to follow from the ship's declared behaviour or from what the tests already establish.

The volley test is the clearest gap. It computes `each` as `8 / k + 1` for a positive `k` and 0 otherwise, then loops over the `k` locked enemies and compares `LasersAt(15 - i)` with `each`. When `k` is 0 the loop body never runs, so no laser is counted at all. When `k` is positive, a stray laser aimed at an enemy that nobody locked would pass as well, because `LasersAt` filters by target.

The remedy is a count that ignores the target. A third helper in `ShipFrames`, `LasersActive`, walks the same pool and counts the active slots whatever they aim at. The volley test then expects `k * each` in total. With `k` at 0 that means no laser. With `k` at 3, `each` is 3 and the total must be 9. With `k` at 8, `each` is 2 and the total must be 16.

The total is safe across the cases because each pass ends with `Frames(60, 0)`, whose comment says that the lasers and markers of the volley end there. The exact counts per enemy already rely on this, since enemy 15 is reused from case to case. The comment above the fixture says that it adds two helpers, so it has to mention the third.

I considered summing `LasersAt` over the whole enemy pool instead of adding a helper. That would still miss a slot whose target lies outside the indices I loop over, and the message would be about a sum rather than about active slots. Counting slots directly asks the question I actually have.

The second limit is the pool itself. `FireLaserAt` is declared to return the slot it started, or -1 when every slot is busy, and the laser pool is declared to start the first free slot. From an empty pool the returned slots must therefore be 0, 1, 2 and so on up to the pool's count. I take the count from `GetCount` instead of writing a number, so the test survives a change of pool size.

Once the pool is full, a laser at a second enemy has to be refused with -1, and the refusal must leave the flying lasers alone. Checking only the return value would allow a bug that overwrites a busy slot and still reports failure. So the test also expects all slots to keep their first target and none to aim at the second enemy. After the flight, the first enemy has lost life and the second has lost none.

The test then waits for the pool to empty and fires at the second enemy again, which must give slot 0. I use 70 idle frames, a little more than the 60 the volley test allows before it reuses its enemies. The enemies get a life of 1000000, so that a whole pool arriving at one of them probably leaves it alive. The checks do not depend on that, because they only compare life values.

For movement, the table holds single directions and cancelling pairs. The single directions reach exactly -75 or 75 in x and -85 or 85 in z, with a slack of 0 on the clamped axis and 2 on the other, because the screen axes lean slightly. Two directions held together should end with both coordinates clamped, so no lean can remain. Right and up, for example, must give x at -75 and z at -85 with a slack of 0 on both.

I also add two cases with three buttons held. Left, right and up together should behave like up alone: x within 2 of 0 and z at -85. Up, down and left should behave like left alone, with x at 75 and the facing at 0. They show that a cancelling pair does not block the remaining direction, which the two-button cancelling cases cannot show because nothing moves there at all.

The existing corner check drives right and down and accepts a screen position between 600 and 650 in x and between 530 and 600 in y. I keep it, since it ties the clamp to the screen. What it does not show is how the clamp behaves once reached. In each of the four corners, one more frame outwards must leave the position unchanged, and one frame with the opposite buttons must bring both coordinates nearer to the centre. A position that kept growing behind the clamp would fail the second check.

The extend table lacks the values next to its thresholds. With 14 pieces and 1 more the ship has 15, so no life is due and the effect must not play. With 5 lives, 15 pieces and 1 more give the sixth life and leave 0 pieces. The trace is `c.pieces * 100 + c.add`, which is 1501 both for the case at 3 lives and for the one at 6. A third such case would make a failure harder still to place, so I add the lives to the number: 31501, 51501 and 61501.

The table also measures one call on a new ship, so it never shows what happens to a large remainder. The case of 15 plus 20 leaves 19, which is still at or above 16. I follow one ship with 4 lives instead. Adding 55 leaves 39 pieces and 5 lives. Adding 1 leaves 24 and 6 lives, adding 1 more leaves 9 and still 6 lives, and the last piece gives 10 with no extend. Effect 22 must start once in the first three calls and not in the fourth.

That sequence needs its own loop, because the table builds a new ship per case and its setup call would already pay out a life from a large remainder. Effects are cleared before each call so that `CountStarted(22)` sees only that call. I leave the weapon timings and damage values out: the tests give no exact figure for laser damage, and guessing one would pin down something that nobody has stated.

@@ -26,10 +26,19 @@
 
 } // namespace
 
-// Adds two helpers to the ship fixture: switching the shot unit, and counting the laser slots
-// aimed at one enemy.
+// Adds three helpers to the ship fixture: counting the active laser slots, switching the shot
+// unit, and counting the laser slots aimed at one enemy.
 class ShipFrames : public ShipFixture {
 protected:
+    // Laser slots in flight, whatever they aim at.
+    int LasersActive()
+    {
+        int n = 0;
+        for (int i = 0; i < ship->GetLasers()->GetCount(); ++i) {
+            n += ship->GetLasers()->IsActive(i) ? 1 : 0;
+        }
+        return n;
+    }
     void UseShotUnit(int unit)
     {
         // The unit is set on the app before Init runs, and one frame with no buttons follows
@@ -245,6 +254,9 @@
         // Each locked enemy gets 8 / k + 1 lasers. For example, k = 3 gives 3 each, k = 5 gives 2,
         // and k = 9 or 12 gives 1. With nothing locked there is no volley and no effect 9.
         int each = k > 0 ? 8 / k + 1 : 0;
+        // The total shows that no laser flies at an enemy without a marker, and that none flies at
+        // all when nothing is locked.
+        EXPECT_EQ(LasersActive(), k * each);
         for (int i = 0; i < k; ++i) {
             EXPECT_EQ(LasersAt(15 - i), each) << i;
             EXPECT_EQ(ship->GetEnemyLock()->Get(i)->state, VRKTLockReleasing);
@@ -253,6 +265,30 @@
         EXPECT_EQ(ship->GetLockHold(), 0);
         Frames(60, 0);  // the lasers and markers of this volley end
     }
+}
+
+TEST_F(ShipFrames, AFullLaserPoolRefusesALaserAndStartsFromTheFirstSlotOnceEmpty)
+{
+    const int life = 1000000;
+    enemies->Place(0, 200.0f, 100.0f, 10.0f, life, D3DXVECTOR3(40.0f, 0.0f, -60.0f));
+    enemies->Place(1, 500.0f, 100.0f, 10.0f, life, D3DXVECTOR3(-40.0f, 0.0f, -60.0f));
+    const int slots = ship->GetLasers()->GetCount();
+    ASSERT_GT(slots, 0);
+    // Each laser takes the first free slot, so the empty pool fills in slot order.
+    for (int i = 0; i < slots; ++i) {
+        ASSERT_EQ(ship->FireLaserAt(0), i);
+    }
+    // The refused laser takes no slot away from the lasers in flight.
+    EXPECT_EQ(ship->FireLaserAt(1), -1);
+    EXPECT_EQ(LasersAt(0), slots);
+    EXPECT_EQ(LasersAt(1), 0);
+
+    Frames(70, 0);  // every laser arrives and its slot becomes free
+    EXPECT_EQ(LasersActive(), 0);
+    EXPECT_LT(enemies->Life(0), life);
+    EXPECT_EQ(enemies->Life(1), life);
+    EXPECT_EQ(ship->FireLaserAt(1), 0);
+    EXPECT_EQ(LasersAt(1), 1);
 }
 
 TEST_F(ShipFrames, LockHoldStopsAtThirtyAndAReleaseInTheDeathSequenceIsNotSeen)
@@ -485,6 +521,14 @@
         { "down", VRKTButtonDown, 0.0f, 85.0f, 2.0f, 0.0f, 1 },
         { "left and right", VRKTButtonLeft | VRKTButtonRight, 0.0f, 0.0f, 0.01f, 0.01f, 1 },
         { "up and down", VRKTButtonUp | VRKTButtonDown, 0.0f, 0.0f, 0.01f, 0.01f, 1 },
+        // Two opposite buttons cancel and the third still moves the ship.
+        { "left, right and up", VRKTButtonLeft | VRKTButtonRight | VRKTButtonUp, 0.0f, -85.0f, 2.0f, 0.0f, 1 },
+        { "up, down and left", VRKTButtonUp | VRKTButtonDown | VRKTButtonLeft, 75.0f, 0.0f, 0.0f, 2.0f, 0 },
+        // Two directions end in a corner, where both axes are clamped and no lean is left.
+        { "right and up", VRKTButtonRight | VRKTButtonUp, -75.0f, -85.0f, 0.0f, 0.0f, 1 },
+        { "right and down", VRKTButtonRight | VRKTButtonDown, -75.0f, 85.0f, 0.0f, 0.0f, 1 },
+        { "left and up", VRKTButtonLeft | VRKTButtonUp, 75.0f, -85.0f, 0.0f, 0.0f, 0 },
+        { "left and down", VRKTButtonLeft | VRKTButtonDown, 75.0f, 85.0f, 0.0f, 0.0f, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,6 +549,28 @@
     EXPECT_LT(ship->GetScreenPos()[0], 650.0f);
     EXPECT_GT(ship->GetScreenPos()[1], 530.0f);
     EXPECT_LT(ship->GetScreenPos()[1], 600.0f);
+
+    // Pushing on in a corner moves nothing, and the opposite buttons lead out of it at once.
+    const struct {
+        const char* name;
+        uint32_t out, back;
+    } corners[] = {
+        { "top right", VRKTButtonRight | VRKTButtonUp, VRKTButtonLeft | VRKTButtonDown },
+        { "bottom right", VRKTButtonRight | VRKTButtonDown, VRKTButtonLeft | VRKTButtonUp },
+        { "top left", VRKTButtonLeft | VRKTButtonUp, VRKTButtonRight | VRKTButtonDown },
+        { "bottom left", VRKTButtonLeft | VRKTButtonDown, VRKTButtonRight | VRKTButtonUp },
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        PlaceShip(0.0f, 0.0f);
+        Frames(200, c.out);
+        const D3DXVECTOR3 corner = *ship->GetPosition();
+        Frame(c.out);
+        EXPECT_EQ(*ship->GetPosition(), corner);
+        Frame(c.back);
+        EXPECT_LT(std::fabs(ship->GetPosition()->x), std::fabs(corner.x));
+        EXPECT_LT(std::fabs(ship->GetPosition()->z), std::fabs(corner.z));
+    }
 }
 
 TEST_F(ShipFrames, ExtendPiecesWrapIntoOneLifeACall)
@@ -522,9 +588,11 @@
         { 15, 20, 3, 19, 4, true },
         { 15, 1, 6, 0, 6, true },
         { 3, 4, 3, 7, 3, false },
+        { 14, 1, 3, 15, 3, false },  // one piece short
+        { 15, 1, 5, 0, 6, true },    // the last life there is room for
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pieces * 100 + c.add);
+        SCOPED_TRACE(c.lives * 10000 + c.pieces * 100 + c.add);
         // A new ship per case, so no pieces or lives carry over from the last case.
         CVRKTMyShip fresh(&app, stage);
         fresh.SetLife(c.lives);
@@ -533,6 +601,29 @@
         fresh.AddExtendPiece(c.add);
         EXPECT_EQ(fresh.GetExtendPieces(), c.piecesAfter);
         EXPECT_EQ(fresh.GetLives(), c.livesAfter);
+        EXPECT_EQ(CountStarted(22), c.extend ? 1 : 0);
+    }
+    // A remainder of 16 or more pays out in the calls that follow, one extend a call, until fewer
+    // than 16 pieces are left. The lives stop at 6 on the way.
+    struct Call {
+        int add;
+        int piecesAfter, livesAfter;
+        bool extend;
+    };
+    const Call calls[] = {
+        { 55, 39, 5, true },
+        { 1, 24, 6, true },
+        { 1, 9, 6, true },
+        { 1, 10, 6, false },
+    };
+    CVRKTMyShip saver(&app, stage);
+    saver.SetLife(4);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.piecesAfter);
+        app.GetEffect()->ClearAll();
+        saver.AddExtendPiece(c.add);
+        EXPECT_EQ(saver.GetExtendPieces(), c.piecesAfter);
+        EXPECT_EQ(saver.GetLives(), c.livesAfter);
         EXPECT_EQ(CountStarted(22), c.extend ? 1 : 0);
     }
     // SetLife sets any value, AddLives never passes 6.
